camdebug's attach watch tells its caller only how many attach() calls were made, how many were refused and how many cookies are still held. When a loaded module library shows one refusal, or one attachment too few, nothing in the result says which debuggee is concerned. Please let a user set the environment variable CAMDEBUG_ATTACH_REPORT to have each closed watch list its attachments on stderr, with debuggee name, priority and outcome, followed by the counts. Unset, empty or "0" means no report. The returned counts must stay the same either way.

The watch reduces everything it sees to numbers. In attach(), an open watch increments mAttempts, then either stores a weak reference to the cookie in mCookies or increments mRefused. In end(), the stored cookies are tested with expired(), and those still referenced make up count.alive. The debuggee's name and the priority pass through attach() and are not kept, so the result cannot be traced back to a particular module object.

That is awkward because the counts exist to judge what a module library attaches. A library with several debuggees that yields refused = 1 leaves the user guessing which one has a bad name or priority. The library does log the reason for a refusal as an error, but an attachment whose cookie was dropped too early is not an error to anyone. It only appears as an alive count that is lower than expected.

The caller-side type, AttachCount, has three size_t members, and the declarations of beginAttachWatch() and endAttachWatch() are fixed in their header. I want the detail without touching that interface, so an opt-in report on stderr fits best. This file already writes to stderr with the "camdebug: " prefix when the debug library cannot be loaded, so I keep that prefix. An environment variable reaches the report without a new parameter, and leaving it unset keeps today's silence.

To produce one line per attachment, I need one record per attach() call instead of a list of cookies. An Attachment therefore holds the printable name, the priority, a refused flag and the weak cookie reference, and mAttachments takes the place of mCookies. Refused calls go into the vector too, because they are the ones a user most wants to see. Their weak reference is made from an empty cookie, so expired() is true for them and they can never add to count.alive. The flag is still needed, because without it a refused attachment and a released one would look alike.

I keep mAttempts and mRefused as separate counters, although both could be derived from the vector. end() moves the vector out but leaves the counters alone, so deriving them would change what a second end() without a new begin() returns. That is hardly correct use of the watch, but a report option has no business altering it.

The delicate part is getting the name. The interface says debuggeeName() is asked once, at attach time, and the report has to ask for it a second time. I considered listAttachedDebuggees(), which returns the names the library already copied. However, it covers only live attachments, so refused and released ones would be missing, and it offers nothing to match an entry to a cookie. I therefore accept the second call, but only when the report is switched on. Without it the name stays an empty string and the debuggee is not asked by this code.

The name has to be taken before the call is forwarded, because attach() moves its debuggee argument into the library's manager. It also has to be taken with mMutex free, because debuggeeName() is module code and may do things I do not control. Reading the option once into a const member, mReport, means that this decision needs no lock. The cost is that attachments outside a watch are also asked for their name while the report is on. That is cheap, and it avoids a race with a watch that opens while attach() is running. If debuggeeName() throws, the exception now leaves before the library is called, but only with the report on.

A null debuggee is a valid input here in the sense that the library answers it with an empty cookie, so the description must not dereference it. It is reported as null debuggee, without quotes. Real names are put in quotes, so that an empty name or one with a stray space, both likely reasons for a refusal, can be recognised in the output.

For the outcome I use three texts: refused, cookie held and cookie released. I speak of the cookie on purpose, since expired() tells only whether someone still references it. A cookie that was passed to detach() but is still held reads as held, and it is counted in alive exactly as it is at present. Calling it attached in the report would claim more than the watch knows.

Another thread may release a cookie while end() runs. If the loop counted first and a second loop printed afterwards, the two could disagree about the same attachment. So I evaluate expired() once per attachment and use that value both for count.alive and for the printed line. The printing happens after the locked block in end(), so a slow stderr does not hold up another thread that is inside attach().

As an example, take a watch in which a module attaches "VIVez::v3::IAppStreamManager" at priority 0 and keeps the cookie, then tries "NoSuchModule" at priority 0 and is refused because the name is outside the catalogue. Today end() returns attempts 2, refused 1 and alive 1, and that is all. With CAMDEBUG_ATTACH_REPORT=1 it returns the same three values, and stderr also receives camdebug: attach "VIVez::v3::IAppStreamManager", priority 0: cookie held, then camdebug: attach "NoSuchModule", priority 0: refused, and finally camdebug: attach watch: attempts=2 refused=1 alive=1.

A watch without any attachment is a second useful example. The present result is three zeros, and it stays that way. With the report on, the counts line is still printed with attempts=0, so a library that attaches nothing can be told apart from a report that was never enabled. Treating "0" and the empty string as off lets a script disable the report without having to unset the variable.

A test should run the tool with the variable set, since the option is read once when the manager is created and later changes to the environment have no effect. It should pin down one held, one released and one refused attachment, a null debuggee, and an empty watch. It should also check that the counts are equal with the variable unset, empty, "0" and "1", and that the first three of these settings print no report lines. Attachments are listed in the order in which they are recorded, after the library has answered. A test that attaches from several threads should therefore not expect the order in which the calls began.

@@ -7,8 +7,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,8 +23,46 @@
 
 using GetFunction = VIVez::IDebuggeeManager* (*)();
 
+// Set to anything but "" or "0", this environment variable makes every closed
+// watch list its attachments on stderr. Read once, with the first use of the
+// manager.
+constexpr const char* kReportVariable = "CAMDEBUG_ATTACH_REPORT";
+
+bool reportWanted() {
+  const char* value = std::getenv(kReportVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One attach() call made while a watch is open.
+struct Attachment {
+  std::string debuggee;  // as describe() gives it; empty without the report
+  int32_t priority = 0;
+  bool refused = false;
+  std::weak_ptr<VIVez::IDebuggeeCookie> cookie;  // empty if refused
+};
+
+// What the report calls `debuggee`: its name in quotes, so that an empty name
+// or a stray space shows.
+std::string describe(const VIVez::IDebuggee* debuggee) {
+  if (debuggee == nullptr) return "null debuggee";
+  return '"' + debuggee->debuggeeName() + '"';
+}
+
+void printAttachment(const Attachment& attachment, bool held) {
+  const char* outcome = "refused";
+  if (!attachment.refused) outcome = held ? "cookie held" : "cookie released";
+  std::fprintf(stderr, "camdebug: attach %s, priority %d: %s\n", attachment.debuggee.c_str(),
+               static_cast<int>(attachment.priority), outcome);
+}
+
+void printCounts(const AttachCount& count) {
+  std::fprintf(stderr, "camdebug: attach watch: attempts=%zu refused=%zu alive=%zu\n",
+               count.attempts, count.refused, count.alive);
+}
+
 // Forwards every call to the library's manager; counts attachments while a
-// watch is open. No lock is held while the library's manager is called.
+// watch is open, and lists them at its end if the report is wanted. No lock is
+// held while the library's manager or a debuggee is called.
 class WatchingManager final : public VIVez::IDebuggeeManager {
  public:
   explicit WatchingManager(VIVez::IDebuggeeManager* library) : mLibrary(library) {}
@@ -31,16 +71,17 @@
 
   std::shared_ptr<VIVez::IDebuggeeCookie> attach(std::shared_ptr<VIVez::IDebuggee> debuggee,
                                                  int32_t priority) override {
+    // The report asks for the name a second time, besides the library; without
+    // the report the debuggee is left alone.
+    std::string name;
+    if (mReport) name = describe(debuggee.get());
     std::shared_ptr<VIVez::IDebuggeeCookie> cookie =
         mLibrary->attach(std::move(debuggee), priority);
     std::lock_guard<std::mutex> lock(mMutex);
     if (mWatching) {
       ++mAttempts;
-      if (cookie) {
-        mCookies.push_back(cookie);
-      } else {
-        ++mRefused;
-      }
+      if (!cookie) ++mRefused;
+      mAttachments.push_back({std::move(name), priority, !cookie, cookie});
     }
     return cookie;
   }
@@ -63,33 +104,38 @@
     mWatching = true;
     mAttempts = 0;
     mRefused = 0;
-    mCookies.clear();
+    mAttachments.clear();
   }
 
   AttachCount end() {
-    std::vector<std::weak_ptr<VIVez::IDebuggeeCookie>> cookies;
+    std::vector<Attachment> attachments;
     AttachCount count;
     {
       std::lock_guard<std::mutex> lock(mMutex);
       mWatching = false;
       count.attempts = mAttempts;
       count.refused = mRefused;
-      cookies.swap(mCookies);
+      attachments.swap(mAttachments);
     }
-    // A cookie nobody keeps has detached its debuggee.
-    for (const auto& cookie : cookies) {
-      if (!cookie.expired()) ++count.alive;
+    // A cookie nobody keeps has detached its debuggee. Asked once for each
+    // attachment, so that the report and the count agree.
+    for (const Attachment& attachment : attachments) {
+      const bool held = !attachment.cookie.expired();
+      if (held) ++count.alive;
+      if (mReport) printAttachment(attachment, held);
     }
+    if (mReport) printCounts(count);
     return count;
   }
 
  private:
   VIVez::IDebuggeeManager* const mLibrary;
   std::mutex mMutex;
-  bool mWatching = false;                                       // guarded by mMutex
-  size_t mAttempts = 0;                                         // guarded by mMutex
-  size_t mRefused = 0;                                          // guarded by mMutex
-  std::vector<std::weak_ptr<VIVez::IDebuggeeCookie>> mCookies;  // guarded by mMutex
+  bool mWatching = false;                // guarded by mMutex
+  size_t mAttempts = 0;                  // guarded by mMutex
+  size_t mRefused = 0;                   // guarded by mMutex
+  std::vector<Attachment> mAttachments;  // guarded by mMutex
+  const bool mReport = reportWanted();
 };
 
 WatchingManager& watchingManager() {
